The tests for `TTextFileReader` compare the text and terminator of each line, but they say nothing about the line number the reader reports. A count that starts at the wrong value, skips blank lines or drifts in a long file would pass unnoticed, and a wrong number sends people to the wrong place in their text. Please have the tests also cover `LineNumber()`: zero before the first read, then counting from one for UTF-8 with fallback, a named code page and UTF-16, with blank lines included, and through a file larger than one read block.

The helper `readAll` drives most of this. It loops over `ReadLine`, turns CR and LF into visible escapes, and appends `line + u'|' + terminator` to the result. An expectation such as "café|\\r\\n" therefore pins the text and the terminator. The loop never asks the reader for `LineNumber()`, so the number is dropped before any comparison takes place.

`LineNumber()` is a public member of `TTextFileReader`, and its header documents it as the 1-based number of the line read last. The counter behind it is initialised to 0. That gives me two firm facts to test: 0 before anything is read, and 1 after the first successful `ReadLine`, rising by one with each further line.

Take the four-line UTF-8 sample. Today `readAll(file)` gives "café|\\r\\n", "café|\\n", "|\\n" and "last|". A reader that counted from 0, or that did not count the blank third line, would give exactly the same four strings, so the comparison could not tell it from a correct one. With numbers requested, the same bytes must give "1:café|\\r\\n", "2:café|\\n", "3:|\\n" and "4:last|". A count from 0 then fails on the first entry, and a skipped blank line fails on the third.

The simplest alternative is an `EXPECT_EQ(reader.LineNumber(), ...)` inside the loop, checked against the size of the list. It would cover every caller at once, but the expected number would then be computed inside the helper, and a failure would point at the helper and not at the test that supplied the bytes. I prefer the number to be part of the returned text, because the mismatch then shows up beside its line in the printed list.

Putting the number into every entry unconditionally is not attractive either. It would force a rewrite of every existing expectation that spells out an entry, including those where the number is noise. So `readAll` takes a third parameter of a small enum type, `LineNumbers`, with `Omitted` as the default. Existing calls with one or two arguments compile as before and get the same strings. I choose an enum over a `bool` because `readAll(file, QString(), LineNumbers::Shown)` explains itself at the call site, while a bare `true` would not.

Inside the loop the entry is built exactly as it is now, and the prefix is prepended only when it is asked for. The `arg` call works on the fixed "%1:" pattern and not on the line, so a percent sign in the text can never be taken for a placeholder. The number is read straight after `ReadLine` returns true, which is the moment the header's wording describes.

The way a line is decoded matters here. The header says that UTF-16 and UTF-32 are decoded as a stream, and it declares separate private functions for byte lines and for decoded lines. The counting is probably done close to those two routes, so a mistake could affect one of them and spare the other. For that reason I want numbers checked for the default decoding, for IBM866 and for UTF-16LE. Today's comparisons for "При", "мир", "Zoë" and "漢字" stay as they are, and numbered ones stand next to them.

Blank lines deserve a test of their own, because they are the likeliest lines to be miscounted. The text "\n\r\nmid\n\n" has a blank line at the start, another one ended by CRLF, one line with content and a blank line at the end. It must give "1:|\\n", "2:|\\r\\n", "3:mid|\\n" and "4:|\\n" in all three decodings. The final LF closes line 4 and opens no line 5, which fits the existing UTF-16 sample, where the text also ends in LF and yields two entries.

That test needs UTF-16LE bytes, and the code that builds them currently sits inline in the code page test. Copying the loop would leave two versions to keep in step, so I move it into a helper, `utf16Le`, beside `readAll`. It writes the same byte-order mark, then the low byte and the high byte of each character, so the existing UTF-16 check runs on the same bytes as before.

The block test is where drift would show. Its `expected` list already holds every line in order, ending with "no end|". I derive the numbered list from it by prefixing each entry with its index plus one, and then compare it with a numbered read of the same file. Deriving it keeps one source of truth for the text. If a line that crosses the end of a block were counted twice, each later entry would be off by one, and the present comparison, which looks at text and terminators only, would still pass.

The test for an over-long line uses the reader directly and not through `readAll`, so it is the natural place for the state before any read. I check for 0 ahead of the first `ReadLine` and for 1 once "first" has been read. I make no claim about the number after the exception, since the header does not say whether a refused line counts as read. The value after `ReadLine` returns false is left alone in the same spirit: the header's wording suggests that it stays at the last line, but I would want to check the implementation before pinning it.

All of this only observes behaviour that the reader already documents, so nothing in the reader has to change. No present check is loosened: the unnumbered comparisons remain, and the numbered ones add to them. The introductory comment of the test gains a sentence about line numbers, and the comment on `readAll` describes the optional prefix, so that a reader who meets "3:|\\n" in an expectation knows how to take it.

@@ -3,7 +3,8 @@
  * the terminator it ended with. Decoding is UTF-8 with a per-line fallback unless a code page is
  * named, and an unknown name throws. A byte-order mark counts only at the start of the file, and
  * only LF ends a line, with a preceding CR kept in the terminator. Over-long lines throw instead
- * of being buffered, and lines spanning internal read blocks come out whole.
+ * of being buffered, and lines spanning internal read blocks come out whole. The line number the
+ * reader reports is checked as well: it counts from 1, blank lines included.
  */
 #include "textfilereader.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
+// Whether `readAll` puts the number the reader reports in front of each line.
+enum class LineNumbers {
+    Omitted,
+    Shown,
+};
+
 // Every line of the bytes, each followed by "|" and its terminator shown as
-// \r\n, \n or nothing.
-QStringList readAll(const QByteArray &bytes, const QString &codePage = QString())
+// \r\n, \n or nothing. With the numbers shown, each line starts with its
+// number and a colon, as in "3:text|\\n".
+QStringList readAll(const QByteArray &bytes, const QString &codePage = QString(),
+                    LineNumbers numbers = LineNumbers::Omitted)
 {
     // Each line is read into a `QBuffer` opened read-only over a copy of the bytes until
     // `ReadLine` returns false.
@@ -33,9 +42,24 @@
         // CR and LF are shown as escapes, so an expected entry such as "x|\\r\\n" spells out the
         // terminator.
         terminator.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
-        lines << line + u'|' + terminator;
+        QString shown = line + u'|' + terminator;
+        if (numbers == LineNumbers::Shown)
+            shown.prepend(QStringLiteral("%1:").arg(reader.LineNumber()));
+        lines << shown;
     }
     return lines;
+}
+
+// The text as UTF-16LE with its byte-order mark: each character's low byte and
+// then its high byte, so line ends must be found in 16-bit units.
+QByteArray utf16Le(const QString &text)
+{
+    QByteArray bytes = QByteArray("\xFF\xFE");
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -51,6 +75,10 @@
                             "last";
     EXPECT_EQ(readAll(file), (QStringList{QStringLiteral("café|\\r\\n"), QStringLiteral("café|\\n"),
                                           QStringLiteral("|\\n"), QStringLiteral("last|")}));
+    // The blank line and the unterminated last line are counted like the others.
+    EXPECT_EQ(readAll(file, QString(), LineNumbers::Shown),
+              (QStringList{QStringLiteral("1:café|\\r\\n"), QStringLiteral("2:café|\\n"),
+                           QStringLiteral("3:|\\n"), QStringLiteral("4:last|")}));
     // An empty file yields no lines at all, not one empty line.
     EXPECT_TRUE(readAll(QByteArray()).isEmpty());
     // A byte-order mark is only skipped at the start of the file.
@@ -65,16 +93,14 @@
     // the terminator.
     EXPECT_EQ(readAll(QByteArray("\x8F\xE0\xA8\r\n\xAC\xA8\xE0"), QStringLiteral("IBM866")),
               (QStringList{QStringLiteral("При|\\r\\n"), QStringLiteral("мир|")}));
-    const QString text = QStringLiteral("Zoë\r\n漢字\n");
-    // Builds UTF-16LE with its byte-order mark by writing each character's low byte and then its
-    // high byte, so line ends must be found in 16-bit units.
-    QByteArray utf16 = QByteArray("\xFF\xFE");
-    for (QChar c : text) {
-        utf16.append(char(c.unicode() & 0xFF));
-        utf16.append(char(c.unicode() >> 8));
-    }
+    EXPECT_EQ(readAll(QByteArray("\x8F\xE0\xA8\r\n\xAC\xA8\xE0"), QStringLiteral("IBM866"),
+                      LineNumbers::Shown),
+              (QStringList{QStringLiteral("1:При|\\r\\n"), QStringLiteral("2:мир|")}));
+    const QByteArray utf16 = utf16Le(QStringLiteral("Zoë\r\n漢字\n"));
     EXPECT_EQ(readAll(utf16, QStringLiteral("UTF-16LE")),
               (QStringList{QStringLiteral("Zoë|\\r\\n"), QStringLiteral("漢字|\\n")}));
+    EXPECT_EQ(readAll(utf16, QStringLiteral("UTF-16LE"), LineNumbers::Shown),
+              (QStringList{QStringLiteral("1:Zoë|\\r\\n"), QStringLiteral("2:漢字|\\n")}));
     // An unknown code-page name throws an `Exception`.
     EXPECT_THROW(readAll(QByteArray("x"), QStringLiteral("no-such-page")), Exception);
 }
@@ -90,7 +116,10 @@
     TTextFileReader reader(&buffer, QString());
     QString line;
     QString terminator;
+    // No line has been read yet, so the number is still 0.
+    EXPECT_EQ(reader.LineNumber(), 0);
     ASSERT_TRUE(reader.ReadLine(line, terminator));
+    EXPECT_EQ(reader.LineNumber(), 1);
     try {
         reader.ReadLine(line, terminator);
         FAIL();
@@ -118,4 +147,22 @@
     file += "no end";
     expected << QStringLiteral("no end|");
     EXPECT_EQ(readAll(file), expected);
+    // A line that crosses the end of a block is still counted once.
+    QStringList numbered;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        numbered << QStringLiteral("%1:").arg(i + 1) + expected.at(i);
+    EXPECT_EQ(readAll(file, QString(), LineNumbers::Shown), numbered);
 }
+
+// Blank lines at the start, in the middle and at the end each take a number,
+// whichever way the bytes are decoded.
+TEST(TextFileReader, BlankLinesAreNumberedInEveryDecoding)
+{
+    const QString text = QStringLiteral("\n\r\nmid\n\n");
+    const QStringList expected{QStringLiteral("1:|\\n"), QStringLiteral("2:|\\r\\n"),
+                               QStringLiteral("3:mid|\\n"), QStringLiteral("4:|\\n")};
+    EXPECT_EQ(readAll(text.toUtf8(), QString(), LineNumbers::Shown), expected);
+    // The text is plain ASCII, so its UTF-8 bytes are its IBM866 bytes too.
+    EXPECT_EQ(readAll(text.toUtf8(), QStringLiteral("IBM866"), LineNumbers::Shown), expected);
+    EXPECT_EQ(readAll(utf16Le(text), QStringLiteral("UTF-16LE"), LineNumbers::Shown), expected);
+}
